The palette editor tells its owner that the whole palette changed, and moves the selection back to the first colour, in cases where nothing changed. This happens when focus leaves the number field with the count unaltered, when loading a palette file is cancelled, and when a paste brings no palette. Owners then react to changes that never took place, and the user loses their place. In these cases the selection should stay and the owner should hear nothing. Cancelling a load should also leave alone any palette bound while the file dialog was open.

WholeChanged is the routine for a replaced palette: it selects entry 0, updates the window and ends in Notify with the range 0 to d->count. Three commands reach it without knowing whether anything was replaced. The owner cannot tell such a message from a real change, so it probably redoes its own palette work for nothing. The user, who may have been working on an entry far down the palette, finds entry 0 selected.

The number field is the easiest to hit, because EN_KILLFOCUS arrives whenever focus leaves it, typed in or not. Take a palette of 216 entries with entry 120 selected. Tabbing through the field reads "216", so v is 216, the loop that blackens new entries does not run, d->count is set to the 216 it already holds, and WholeChanged still runs. The selection jumps to 0 and the owner is told that 216 entries changed. With the new check, v equals d->count, so the command returns before any of that.

I put that check after the cut to 256, not before it. With 256 entries, typing "300" gives 256 after the cut, which is no change either, and only a comparison made there catches it. The field would then still read "300", so I write the count back with SetDlgItemInt before returning. That also tidies "0216" to 216. A different number, say 14 on a palette of 10, passes the check and goes on to the loop and WholeChanged as it does now.

Loading and pasting have the same fault for another reason. Both hand count32, preset to the current count, and the live d->entries to the Pal_ function, then clamp count32, store it and call WholeChanged. The comment on IDC_LOAD says that zero means loaded or cancelled, so the return value cannot separate the two. The paste ignores its result altogether, and its comment says that without a palette on the clipboard count32 keeps the old count.

Presetting the count causes a second problem in the load. If the file dialog is up on a palette of 256 entries and the owner binds one of 16, a cancel writes the stale 256 back into d->count, and the editor shows 240 entries that the owner never supplied. This is possible because BindPalEditor can be called by the host at any time, including while the dialog is waiting. Working on a separate buffer, and touching the struct only when a palette has arrived, removes this problem together with the needless notification.

So both commands go through one helper, FetchPalette, which starts the count at 0 and takes the result over only if the count is no longer 0. An empty palette already passes 0 to these functions today, so 0 is not a new input for them, and a palette file is only accepted with 16 to 256 entries. I considered comparing the palette before and after instead, but then loading a file that equals the current palette would pass silently, although the user did load something. The one oddity I accept is that a clipboard palette without any entries now counts as no palette, where today it would empty the editor.

The buffer is seeded from d->entries rather than left blank, because the called functions may write only the colour bytes, and the flags byte should then keep its value as it does now. FetchPalette returns the called function's result, so a file that cannot be read still brings up the same message box. Since count32 now serves only the copy and the save, the comment above it, which speaks of a result going back, has to be corrected.

A test should select an entry other than 0, send EN_KILLFOCUS with the count untouched, and expect the selection to stay and no PALEDIT_PALETTE at the owner. It should repeat this with "300" on 256 entries and check that the field reads 256 again. For the load, a cancel should be equally silent, a bind of 16 colours during the dialog should survive it, and a real load should still select entry 0 and notify once.

@@ -80,6 +80,25 @@
   Notify(d, 0, d->count);
 }
 
+// Lets Pal_LoadPalette or Pal_PastePalette fill a buffer and takes the palette over if one
+// arrived; returns what the function returned. WholeChanged selects entry 0 and tells the owner,
+// so a cancelled dialog or a clipboard without a palette must not get that far.
+int FetchPalette(PalEditorData *d, int (*fetch)(HWND, DWORD *, PALETTEENTRY *)) {
+  // Seeded with the current entries, so bytes that the function leaves alone keep their values.
+  PALETTEENTRY fetched[256];
+  memcpy(fetched, d->entries, sizeof fetched);
+  // Still 0 afterwards when nothing arrived. The struct is not touched before that is known,
+  // because the owner may bind another palette while a file dialog is open.
+  DWORD number = 0;
+  const int result = fetch(d->window, &number, fetched);
+  if (number == 0) return result;
+  if (number > 256) number = 256;
+  memcpy(d->entries, fetched, number * sizeof(PALETTEENTRY));
+  d->count = WORD(number);
+  WholeChanged(d);
+  return result;
+}
+
 // Maps a negative selection to 0 but does not compare with count; IDC_DELETE does that itself.
 int CurrentIndex(PalEditorData *d) {
   int i = int(SendDlgItemMessageA(d->window, IDC_PALETTE, PALEDITCTL_GETCURSEL, 0, 0));
@@ -113,8 +132,8 @@
 
 void Command(PalEditorData *d, int id, int code) {
   HWND w = d->window;
-  // The Pal_ functions take a DWORD count while the struct holds a WORD, so they work on this copy
-  // and the result is clamped before it goes back.
+  // Pal_CopyPalette and Pal_SavePalette take a DWORD count while the struct holds a WORD, so they
+  // get this copy; nothing goes back from it.
   DWORD count32 = d->count;
   switch (id) {
     case IDCANCEL:
@@ -158,6 +177,12 @@
         return;
       }
       if (v > 256) v = 256;
+      // Focus also leaves the field when the count was not altered. The text is written again
+      // because "300" on a full palette ends up here too.
+      if (v == d->count) {
+        SetDlgItemInt(w, IDC_NUMBER, d->count, FALSE);
+        return;
+      }
       // Growing from 10 to 14 blackens entries 10 to 13, which may hold colours left from an
       // earlier, longer palette.
       for (unsigned long i = d->count; i < v; ++i) d->entries[i].peRed = d->entries[i].peGreen = d->entries[i].peBlue = 0;
@@ -193,21 +218,13 @@
       Pal_CopyPalette(w, &count32, d->entries);
       return;
     case IDC_PASTE:
-      Pal_PastePalette(w, &count32, d->entries);
-      // Without a palette on the clipboard count32 still holds the old count, so the palette keeps
-      // its length.
-      d->count = WORD(count32 > 256 ? 256 : count32);
-      WholeChanged(d);
+      FetchPalette(d, Pal_PastePalette);
       return;
     case IDC_LOAD:
-      // Zero means loaded or cancelled; a cancel leaves count32 and the entries unchanged. A
-      // failed read also leaves them, since ReadPaletteFile copies only after a full read.
-      if (Pal_LoadPalette(w, &count32, d->entries)) {
+      // Zero means loaded or cancelled; FetchPalette tells the two apart by the count. A failed
+      // read leaves the count alone, since ReadPaletteFile copies only after a full read.
+      if (FetchPalette(d, Pal_LoadPalette))
         MessageBoxA(w, LoadText(3001).c_str(), LoadText(3000).c_str(), MB_OK | MB_ICONSTOP);
-        return;
-      }
-      d->count = WORD(count32 > 256 ? 256 : count32);
-      WholeChanged(d);
       return;
     case IDC_SAVE:
       if (Pal_SavePalette(w, &count32, d->entries))
